The path lines of the property tree fuzz input can look nodes up, create them and give them a running number, and nothing else. A node is therefore never removed between two look-ups, and no path line can store text, so removal and string values go untested here.

Let a line with a leading "-" remove the node at that path from both trees, and abort if its parent still finds it. Let "=text" after the path of any other line give the found node that text instead of the number. Inputs that already use these characters in names will read differently.

The loop over the path lines knows one modifier, a leading "+", which becomes the create argument of `FindProperty` on `root`. Whatever node comes back gets `SetInt(++index)`, and the same path is then looked up with creation in `other`. So a path line can add nodes to the trees and number them, but it cannot take one away or give it any other kind of value.

That leaves two parts of the tree's interface untouched by path lines. `RemoveChild` deletes a child with its whole subtree, which is where a dangling pointer or a leak would plausibly hide, above all when the same path is created again afterwards. String values own a held object, unlike integers, so merging, copying and dumping them probably takes different code from the numbers stored now.

I extend the line syntax rather than add another section to the input. The lines already run in order, so the fuzzer can interleave creation, removal and assignment simply by shuffling lines. A fixed removal step after the loop would be simpler, but it would never exercise a look-up or a creation that follows a removal.

Take the lines "+a.b", "-a" and "+a.b" with an empty definition. At present the second line looks for a node named "-a" in `root`, finds nothing, and creates "-a" in `other`, while the third line finds the existing node and changes its value from 1 to 2. With the new syntax the second line deletes "a" together with "b" in both trees, and the third line builds both nodes afresh, with "b" holding 2 in `root`.

Take "+a.b=hi" as the second example. Today the last segment is "b=hi", so a node of that name is created and holds 1. Under the new reading the path is "a.b" and node "b" holds the text "hi". The split is at the first "=", so "+a=b=c" gives node "a" the text "b=c", and "+a=" gives it an empty text. A text assignment does not advance `index`, so a plain line after it gets the number the text line would have taken before.

A "-" line is not split at "=", because a removal has no use for a value. Everything after the "-" is the path, which also lets such a line reach a node whose name contains "=" because a definition gave it that name. When the path finds nothing, the removal does nothing. The two trees are handled under separate guards, so a family exception from `root` does not keep `other` from its own removal.

Removal goes through the found node's parent, since `RemoveChild` takes the name of a direct child. `GetName` returns a reference into the node that is about to be deleted, so I copy the name into a `CQDString` first. Without the copy, the check after the removal would read freed memory and the target would report a fault of its own making. `FindProperty` returns nodes below the one it is called on and gives null for an empty path, so a found node should always have a parent.

The check asks `parent->GetChild` and not `FindProperty` with the full path. `GetChild` is declared never to build auto children, while a look-up through an auto node may build them on the way. A node that is rebuilt from its definition would then look like a failed removal, and the target would abort on correct behaviour. With `GetChild` the expectation follows directly from the contract of `RemoveChild`, so an abort points at a real defect.

Stored inputs whose names begin with "-" or contain "=" change their meaning, which is acceptable for a fuzz corpus and is worth stating in the leading comment together with the new syntax. Lines without these characters take the same calls as before, and "+" keeps its meaning. Useful seeds are a removal between two creations of one path, a removal of a missing path, and a text on a fixed node from the definition. Each should run through without an abort, and the existing comparison of a copy's dump with its source should then cover string values as well.

@@ -1,8 +1,10 @@
 // fuzz - fuzz targets
-// fuzz_property_tree: a "PropertyRoot" text and paths (after the first NUL byte, one per line; a
-// leading "+" creates) against a target's tree: definition, look-ups with creation, then Dump,
-// MergeFrom, CopyFrom, ClearTree and CollectModifiedBindings. Bad definitions raise family
-// exceptions; nothing may crash or leak, and a copy must dump like its source.
+// fuzz_property_tree: a "PropertyRoot" text and paths (after the first NUL byte, one per line)
+// against a target's tree: definition, the path lines, then Dump, MergeFrom, CopyFrom, ClearTree
+// and CollectModifiedBindings. A path line looks a node up and numbers it; a leading "+" creates,
+// "=text" after the path sets that text instead of the number, and a leading "-" removes the node
+// from both trees (the rest of the line is the path). Bad definitions raise family exceptions;
+// nothing may crash or leak, a removed node must be gone, and a copy must dump like its source.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,10 +14,29 @@
 #include "QDCMApi.h"
 #include "QDException.h"
 #include "QDProperty.h"
+#include "QDString.h"
 #include "QDStringStream.h"
 #include "QDXmlDocument.h"
 #include "QDXmlElement.h"
 #include "QDXmlNodeList.h"
+
+namespace
+{
+// Removes the node at the path, if there is one; its parent must not find it afterwards.
+void RemoveNode(CQDProperty* tree, const std::string& path)
+{
+    CQDProperty* node = tree->FindProperty(path.c_str(), false);
+    if (node == nullptr)
+        return;
+    CQDProperty* parent = node->GetParent();
+    // A copy: the node's own name is deleted with it.
+    const CQDString name = node->GetName();
+    parent->RemoveChild(name.GetBuffer());
+    // GetChild, unlike FindProperty, never builds auto children anew.
+    if (parent->GetChild(name.GetBuffer()) != nullptr)
+        std::abort();
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -45,11 +66,25 @@
         std::string path = paths.substr(start, end - start);
         start = end + 1;
         const bool create = !path.empty() && path[0] == '+';
-        if (create)
+        const bool remove = !path.empty() && path[0] == '-';
+        if (create || remove)
             path.erase(0, 1);
+        if (remove)
+        {
+            QDFuzzGuarded([&] { RemoveNode(root, path); });
+            QDFuzzGuarded([&] { RemoveNode(other, path); });
+            continue;
+        }
+        const size_t equals = path.find('=');
+        const bool hasText = equals != std::string::npos;
+        const std::string text = hasText ? path.substr(equals + 1) : std::string();
+        if (hasText)
+            path.erase(equals);
         QDFuzzGuarded([&] {
             CQDProperty* node = root->FindProperty(path.c_str(), create);
-            if (node != nullptr)
+            if (node != nullptr && hasText)
+                node->SetString(text.c_str(), QD_CHARSET_UTF8);
+            else if (node != nullptr)
                 node->SetInt(++index);
             other->FindProperty(path.c_str(), true);
         });
